The undo merging test treats its "typing after a move" row differently from the others. The row lists 4 as the cursor position after one undo, but the test returns before comparing it, so a misplaced cursor would pass unnoticed. The other rows stop after one undo, and no row checks the text that the keys produce before undoing starts. Each row should have its text checked before the first undo, and both text and cursor checked after each of two undos, so that a wrong cursor, a lost key or a leftover undo step makes the test fail.

The data for `undoMerging` has three columns: `keys`, `afterOneUndo` and `cursor`. The body fetches all three, plays the keys and calls `doc.undo(&c)` once. Then it tests whether `keys` equals "ttmt". For that row it compares the text with a literal "xyzab", undoes again, compares with a literal "xyz" and returns. The two comparisons that use the columns come after that return, so the "typing after a move" row never reaches them.

The text half of this is only duplication, because the row's `afterOneUndo` is also "xyzab". The cursor half is a real hole, because the row's value 4 is fetched and then ignored. Take the keys "ttmt": "xyz" becomes "xyzab" with the cursor at 5, the move puts it at 4, and the last letter gives "xyzaab" with the cursor at 5 again. One undo should give "xyzab" with the cursor at 4. If undo restored the text but left the cursor at 5, the present test would still pass. With the comparison reached, 5 against 4 fails.

The other three rows have a smaller weakness of the same sort. They undo once and stop, and no row looks at the text before undoing. Suppose the third key of "ttt" were dropped: the text would be "xyzab" instead of "xyzaba", one undo would still give "xyz" with the cursor at 3, and the row would pass. Likewise, if merging left an empty step behind the merged one, a single undo could not show it. A second undo would then leave "xyz" in place, where the insert made before the keys should have been taken back.

The simplest cure would be to add a cursor comparison inside the special branch. That keeps a test body that recognises one of its rows by its key string, and it keeps expectations in two places. I prefer to put the whole sequence into the data: the text once the keys are handled, then text and cursor after one undo and after two. The body becomes the same straight run for every row, and a new row cannot fall past a check. The column `cursor` becomes `cursorAfterOne`, since there is now a second position to tell it from.

The values for the second undo follow from the steps. For "ttt", "bbb" and "mmmddd", the first undo takes back the merged run and gives "xyz", so the next step is the `insertText` call that put "xyz" in. Undoing it gives an empty prompt, where the only possible cursor position is 0. For "ttmt" the move splits the typing, so the second undo takes back "ab" as one step. That gives "xyz" with the cursor at 3, where those letters began, just as the "ttt" row already expects after its first undo.

The texts before undoing can be worked out from the keys. Letters alternate between "a" and "b", so "ttt" gives "xyzaba" and "ttmt" gives "xyzaab". Three backspaces from the end of "xyz" leave nothing, and neither do three moves left followed by three deletes.

One comment has to change with this. It calls the state after `setModified(false)` a fresh history, which a second undo contradicts: the insert of "xyz" is still on the stack, and three rows now rely on that. `setModified(false)` marks the document as unmodified, and I take it that it does not clear the steps, since `modifiedState` in the same suite undoes a step made before such a call. The comment should say that the insert stays a step of its own and that the keys must not join it.

I do not add a check that the history is empty at the end. Whether adding the block itself leaves a step is a separate question from how keystrokes merge, and it would tie this test to it. Redo is left out for the same reason. No check is weakened: the "xyzab" and "xyz" comparisons of the special branch are carried by the row's own columns.

@@ -519,29 +519,41 @@
 void tst_TextDocument::undoMerging_data()
 {
     QTest::addColumn<QString>("keys"); // t: type a letter, b: backspace, d: delete, m: move left
+    // The text once the keys are handled, then the text and the cursor after each of two undos.
+    // Where the keys merge into one step, the second undo takes back the insert of "xyz".
+    QTest::addColumn<QString>("afterKeys");
     QTest::addColumn<QString>("afterOneUndo");
-    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("cursorAfterOne");
+    QTest::addColumn<QString>("afterTwoUndos");
+    QTest::addColumn<int>("cursorAfterTwo");
     QTest::newRow("typing merges") << "ttt"
-                                   << "xyz" << 3;
+                                   << "xyzaba"
+                                   << "xyz" << 3 << "" << 0;
     QTest::newRow("typing after a move") << "ttmt"
-                                         << "xyzab" << 4;
+                                         << "xyzaab"
+                                         << "xyzab" << 4 << "xyz" << 3;
     QTest::newRow("backspaces merge") << "bbb"
-                                      << "xyz" << 3;
+                                      << ""
+                                      << "xyz" << 3 << "" << 0;
     QTest::newRow("deletes merge") << "mmmddd"
-                                   << "xyz" << 0;
+                                   << ""
+                                   << "xyz" << 0 << "" << 0;
 }
 
 void tst_TextDocument::undoMerging()
 {
     QFETCH(QString, keys);
+    QFETCH(QString, afterKeys);
     QFETCH(QString, afterOneUndo);
-    QFETCH(int, cursor);
+    QFETCH(int, cursorAfterOne);
+    QFETCH(QString, afterTwoUndos);
+    QFETCH(int, cursorAfterTwo);
     TextDocument doc;
     auto *p = add<PromptBlock>(doc, QString());
     QTextCursor c = p->startCursor();
     doc.insertText(c, QStringLiteral("xyz"), nullptr);
     doc.setModified(false);
-    // A fresh history: the insert above is one step of its own.
+    // The insert above stays in the history as one step of its own, which the keys must not join.
     int letter = 0;
     // Letters alternate between "a" and "b": "ttmt" types "ab", moves back between the two and
     // types "a", which gives "xyzaab". The move ends the run of typing, so the last "a" is undone
@@ -556,16 +568,13 @@
         else if (k == 'm')
             c.movePosition(QTextCursor::PreviousCharacter);
     }
-    doc.undo(&c);
-    if (keys == QLatin1String("ttmt")) {
-        // Two steps: the letter after the move is its own.
-        QCOMPARE(p->text(), QStringLiteral("xyzab"));
-        doc.undo(&c);
-        QCOMPARE(p->text(), QStringLiteral("xyz"));
-        return;
-    }
+    QCOMPARE(p->text(), afterKeys);
+    doc.undo(&c);
     QCOMPARE(p->text(), afterOneUndo);
-    QCOMPARE(c.position(), cursor);
+    QCOMPARE(c.position(), cursorAfterOne);
+    doc.undo(&c);
+    QCOMPARE(p->text(), afterTwoUndos);
+    QCOMPARE(c.position(), cursorAfterTwo);
 }
 
 void tst_TextDocument::groupsAndReplacement()
